Both etcd watch tests spell out the watched prefix twice, once as the start of the range and once for its end. The two can drift apart, and a test would then watch the wrong keys. State the prefix once per watch, keeping what the tests check.

Both tests call watch with "/w/" as the start of the range and nl::etcd::prefix_end("/w/") as its end. The two arguments are really one fact, since the end follows from the prefix, yet nothing ties the two literals together. If someone changes only the first one, the code still compiles and the watch covers a different range from the one the test means.

I want the fixture to own that pairing. A small static helper, watch_prefix, takes the client, the prefix, the start revision, the callback and the idle time, and derives the end itself. I keep the arguments in the order that watch uses, so a call still reads like the real one. A shared constant for "/w/" would also stop the drift, but each call would still have to repeat the range construction. Changing the client's own interface for the sake of two tests is not justified.

The values stay as they are. For "/w/", prefix_end increments the last byte, so both the present calls and the helper watch from "/w/" up to "/w0". The difference shows when the prefix changes. If only the first literal became "/v/" today, the range would run from "/v/" to "/w0" and would take in keys under "/w/" too. With the helper, "/v/" gives the end "/v0".

The helper takes the client by non-const reference, because watch is not const and the first test must keep its own watcher in order to call stop_watch on it from outside. The compaction test currently watches on the temporary that client() returns, which cannot bind to that reference, so it gets a named watcher as well. That client lives until the end of the test instead of the end of the statement, which should make no difference there. The start revisions 0 and 1, the idle times of 30 and 5 seconds and both callbacks stay the same, so the existing expectations still pin down the behaviour and no new case is needed.

@@ -34,6 +34,13 @@
     fs::remove_all(root_);
   }
   nl::etcd::Client client() { return nl::etcd::Client(split(etcd_->endpoints())); }
+  // Watches the keys under `prefix`; the end of the range is made from that same prefix, so the
+  // two cannot disagree.
+  static nl::etcd::Client::WatchEnd watch_prefix(
+      nl::etcd::Client& watcher, const std::string& prefix, std::int64_t start_revision,
+      const std::function<bool(std::int64_t)>& changed, std::chrono::milliseconds idle) {
+    return watcher.watch(prefix, nl::etcd::prefix_end(prefix), start_revision, changed, idle);
+  }
 
   fs::path root_;
   std::unique_ptr<EtcdCluster> etcd_;
@@ -47,8 +54,8 @@
   // watch blocks its caller, so it runs on a thread of its own and reports through the promises;
   // calls is touched only by the callback.
   auto watching = std::async(std::launch::async, [&] {
-    return watcher.watch(
-        "/w/", nl::etcd::prefix_end("/w/"), 0,
+    return watch_prefix(
+        watcher, "/w/", 0,
         [&](std::int64_t revision) {
           // The first call comes before any write and tells where the watch stands, so waiting for
           // it keeps the puts below from being missed. A promise can be set only once, hence the
@@ -85,9 +92,9 @@
   // Compaction drops the history below now, so the watch from revision 1 can no longer be served.
   writer.compact(now);
   int calls = 0;
-  const auto end = client().watch(
-      "/w/", nl::etcd::prefix_end("/w/"), 1, [&](std::int64_t) { return ++calls < 10; },
-      std::chrono::seconds(5));
+  nl::etcd::Client watcher = client();
+  const auto end = watch_prefix(
+      watcher, "/w/", 1, [&](std::int64_t) { return ++calls < 10; }, std::chrono::seconds(5));
   EXPECT_TRUE(end.compacted);
   EXPECT_EQ(end.resume, now);
 }
